The format tests promise more than they check. The sealed-block test says that any changed byte fails, but it alters only five positions and never touches the stored checksum. The zero-block test says that it looks at every byte, but it tries four. The archive identity check is refused for just one wrong id, which differs in the lowest two bits. Cover each byte position in these block tests, the stored sum included, and also near-miss block kinds, near-miss archive ids and short zero-check lengths, so that a fault confined to one position cannot slip through.

The sealed-block loop takes `blocks[1]`, flips bit 0 at 0, `OFF_VOLUME`, 255, 1000 and 2047, and expects `chksum_ok` to refuse the copy. That is five places out of `ARCHIVE_BLOCK_SIZE`, which is 2048. `OFF_CHKSUM` is 128 and the field is 8 characters wide, so none of the five falls inside the stored sum. The zero-block loop has the same shape: it sets the value 1 at 0, 7, 2047 and the last byte of the buffer. The names of both tests claim full coverage, while the loops only sample.

Walking all positions is the direct cure, because the work is small: some twenty thousand passes over a few kilobytes each. I prefer that to a longer hand-picked list, since any list embeds a guess about how the routine steps through memory. I also use two masks, 0x01 and 0x80. The top bit is where the signed and unsigned readings of a byte part, and `chksum_ok` accepts either sum, so that bit is the one most worth trying.

Accepting either sum raises the question of whether a flipped byte can make the wrong sum match by accident. The signed and unsigned sums of one block always differ by a multiple of 256, because each byte above 127 contributes exactly 256 to the difference. Flipping one bit outside the checksum field moves each sum by 1 or by 128. The stored value is the signed sum, as the check just above the loop confirms, so neither new sum can equal it. The expectation therefore holds for any random content, not just for this seed.

The checksum field itself needs separate treatment, so the loop skips those 8 positions. With random bytes the signed sum could happen to be 0, and then a damaged leading blank would still read as 0 and rightly pass. A separate test fills a block with 0x41 and seals it, which gives a sum that is positive, far from 0 and identical in both readings. If volume 0 is written as three blanks and a digit, the sum is 0x20694 and the field reads "   20694". Flipping bit 0 of the first blank yields "!", so the field reads as 0. Flipping the last digit yields 0x20695. Both must be refused, and today neither is tried.

For block kinds I take the four known values and change one hexadecimal digit at a time. 0x1234 becomes 0x0234, 0x1334, 0x1224 or 0x1235, and 0x7890 becomes, for instance, 0x7880. The four kinds differ from one another in all four digits, so a one-digit change can never turn one into another. `magic_ok` must be false for all sixteen variants, and so must `eoablk`, which guards against taking a damaged block for the end of the archive.

The archive identity check uses 0xf0000001 as the stored time and refuses only 0xf0000002, a value that differs in bits 0 and 1. A comparison that dropped the upper half would still satisfy it. Trying each of the 32 bits closes that: 0x70000001, for example, must be refused. No single flip produces 0, which matters because 0 matches every block by design.

`is_zero_block` also takes a length, and the present calls use only the full buffer and 0. I add lengths from 0 to 64 over an area whose remaining bytes are 0xff. At each length the zero stretch must be accepted, and one byte more must be refused. For length 5, the first five zeros pass, while length 6 takes in a 0xff and fails. This pins both ends: no byte beyond the length counts, and the last byte within it does. I start at the beginning of the area in each case, since the contract says nothing about misaligned starts.

The two long loops use `ASSERT_FALSE`, so a broken routine gives one message with its position instead of thousands. All existing positions and values stay covered, and the resealing checks and the 0xf0000002 case remain as they are. These are expectations of documented behaviour, so they should hold with the program as it stands.

@@ -222,15 +222,35 @@
         EXPECT_TRUE(chksum_ok(&b));
         EXPECT_EQ(fromhex(b.bytes + OFF_CHKSUM, 8), static_cast<uint32_t>(block_sum(&b, true)));
     }
-    for (int at : {0, OFF_VOLUME, 255, 1000, 2047}) {
-        archive_block copy = blocks[1];
-        copy.bytes[at] ^= 0x01;
-        EXPECT_FALSE(chksum_ok(&copy)) << at;
+    // Every byte outside the stored sum, which has a test of its own.
+    for (int at = 0; at < ARCHIVE_BLOCK_SIZE; ++at) {
+        if (at >= OFF_CHKSUM && at < OFF_CHKSUM + 8)
+            continue;
+        for (unsigned char flip : {0x01, 0x80}) {
+            archive_block copy = blocks[1];
+            copy.bytes[at] ^= flip;
+            ASSERT_FALSE(chksum_ok(&copy)) << at << "/" << int(flip);
+        }
     }
     // Resealing for another volume keeps the block valid.
     seal_buffer(blocks, 1, 3);
     EXPECT_TRUE(chksum_ok(&blocks[0]));
     EXPECT_EQ(fromhex(blocks[0].bytes + OFF_VOLUME, 4), 3u);
+}
+
+TEST_F(Checksum, DamageToTheStoredSumFails)
+{
+    archive_block block;
+    memset(block.bytes, 0x41, sizeof block.bytes);  // both sums are equal and far from 0
+    seal_buffer(&block, 1, 0);
+    ASSERT_TRUE(chksum_ok(&block));
+    for (int at = OFF_CHKSUM; at < OFF_CHKSUM + 8; ++at) {
+        for (unsigned char flip : {0x01, 0x80}) {
+            archive_block copy = block;
+            copy.bytes[at] ^= flip;
+            EXPECT_FALSE(chksum_ok(&copy)) << at << "/" << int(flip);
+        }
+    }
 }
 
 TEST_F(Checksum, BlocksOfWritersThatSummedUnsignedBytesPass)
@@ -275,23 +295,43 @@
         EXPECT_EQ(magic_ok(&block), c.known) << std::hex << c.kind;
         EXPECT_EQ(eoablk(&block), c.end) << std::hex << c.kind;
     }
+    // One wrong digit, whichever it is, makes a kind unknown.
+    for (uint32_t kind : {MAGIC_ARCHIVE_HEADER, MAGIC_FILE_HEADER, MAGIC_FILE_DATA, MAGIC_END_OF_ARCHIVE}) {
+        for (int shift = 0; shift < 16; shift += 4) {
+            archive_block block{};
+            tohex(block.bytes + OFF_MAGIC, kind ^ (1u << shift), 4);
+            EXPECT_FALSE(magic_ok(&block)) << std::hex << kind << "/" << shift;
+            EXPECT_FALSE(eoablk(&block)) << std::hex << kind << "/" << shift;
+        }
+    }
     archive_block block{};
     tohex(block.bytes + OFF_ARTIME, 0xf0000001u, 8);
     EXPECT_TRUE(archive_id_matches(&block, 0xf0000001u));
     EXPECT_TRUE(archive_id_matches(&block, 0));
     EXPECT_FALSE(archive_id_matches(&block, 0xf0000002u));
+    for (int bit = 0; bit < 32; ++bit)
+        EXPECT_FALSE(archive_id_matches(&block, 0xf0000001u ^ (1u << bit))) << bit;
 }
 
 TEST_F(Predicates, ZeroBlockLooksAtEveryByte)
 {
     std::vector<unsigned char> buf(4 * ARCHIVE_BLOCK_SIZE + 5, 0);
     EXPECT_TRUE(is_zero_block(buf.data(), buf.size()));
-    for (size_t at : {size_t(0), size_t(7), size_t(2047), buf.size() - 1}) {
-        buf[at] = 1;
-        EXPECT_FALSE(is_zero_block(buf.data(), buf.size())) << at;
+    for (size_t at = 0; at < buf.size(); ++at) {
+        for (unsigned char value : {0x01, 0x80}) {
+            buf[at] = value;
+            ASSERT_FALSE(is_zero_block(buf.data(), buf.size())) << at << "/" << int(value);
+        }
         buf[at] = 0;
     }
     EXPECT_TRUE(is_zero_block(buf.data(), 0));
+    // Bytes beyond the length do not count, the last one within it does.
+    for (size_t length = 0; length <= 64; ++length) {
+        std::vector<unsigned char> area(65, 0xff);
+        memset(area.data(), 0, length);
+        EXPECT_TRUE(is_zero_block(area.data(), length)) << length;
+        EXPECT_FALSE(is_zero_block(area.data(), length + 1)) << length;
+    }
 }
 
 TEST_F(Predicates, LabelPlaceDependsOnKindAndReleaseLevel)
